The held-lease test covers a single leased entry, so it shows that the report waits once but not that it waits again. A report that handled the first refused open correctly and then skipped, lost or mishandled a second leased entry would still pass. Extend the test to runs with two entries in the directory, each under a write lease of its own, both traced and untraced. Both contents must be shown, both leases must be let go, and the traced opens must be right for each entry. The existing one-lease cases stay, under their present names.

HeldLease takes a bool that says only whether the run is traced. Its body writes one entry, "leased", puts one LeaseHolder on it for 1500ms, runs the report and expects the content on standard error. Both cases that testing::Bool() yields therefore exercise one refused open and one wait. The comment above the class makes a general claim, that the report must wait as a blocking open does, yet nothing checks what happens at the next leased entry.

That matters because waiting is something a program can easily get right only once. A report that remembers having already waited, or that carries some state over from the first refused open, gives the expected output for one lease and may go wrong at the second. With the present lines the expected text is marker, readme_dump, "read once the lease is broken\n", then the directory path and a newline, and such a faulty report can still produce exactly that.

I want the number of leases to be part of the table row, next to the traced flag. A bool cannot carry it, so the parameter becomes a small struct, LeaseRun, with name, traced and leases. That is also the shape case_name in the shared expectations serves: it names a case after the name member of its row, so the lambda that builds "Traced" and "Untraced" is no longer needed. A separate test for two leases would be the alternative, but it would repeat the setup, the strace options and the checks on the opens, and the two copies could drift apart.

The holders need a container, since their number now comes from the row. A LeaseHolder stands for a live process that holds a lease, so I do not want it copied or moved. std::vector requires elements it can relocate when it grows, whereas std::deque constructs each element in place with emplace_back and leaves the others where they are. That calls for the deque header and nothing more. If taking a lease fails for any of the entries, the test skips with that holder's obstacle, as it does today for the single one.

Order is the one trap in the expected output. The report probably lists entries by name, but this test is about waiting, and I would rather it did not depend on the listing order. If all leased entries have the same content, the expected text is that content and a newline, repeated once per entry, whichever entry comes first. For leases equal to 2, standard error must be "ran stuff\n# Readme\n", then "read once the lease is broken\n" twice, then the directory path and a newline. For leases equal to 1 the expected text is the same as now.

Identical contents cannot show which entry was read, so the other checks have to cover that. let_go is called on every holder, so an entry whose lease was never broken fails the test even if the output happens to look right. In a traced run, the checks on the opens are made for each name separately: "leased0" must have exactly two opens, the first with O_NONBLOCK and EAGAIN, and so must "leased1". A report that went straight to a blocking open at the second entry would show one open there instead of two, and ASSERT_EQ would catch it.

The entries are now numbered from zero, so the one-lease cases use "leased0" where they used "leased". opens_of receives the same string that names the file, so the lookup in the trace follows the new name. For an untraced run the body returns before the trace is read, which has the same effect as the present if (traced) around those checks.

The names Untraced and Traced stay, so a test filter that selects them still works, and TwoUntraced and TwoTraced join them. Each holder keeps its lease for 1500ms after it is asked, so a two-lease run should take about three seconds if the report opens its entries one after another. That is well within the default deadline of 30 seconds that RunOptions sets, so I see no need to shorten the hold or raise the deadline.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -116,24 +117,40 @@
 #endif
 
 // A blocking open waits until a lease is broken, and so must the report, however long the holder
-// keeps it (here 1.5 s, while the system would break it after its lease-break time). Traced, its
-// opens show how: one refused for now, then one in blocking mode, which the system holds.
-class HeldLease : public testing::TestWithParam<bool> {};
+// keeps it (here 1.5 s, while the system would break it after its lease-break time), and again at
+// every further entry under a lease. Traced, its opens show how: for each such entry, one refused
+// for now, then one in blocking mode, which the system holds.
+struct LeaseRun {
+  const char* name;
+  bool traced;
+  int leases;  // the directory has this many entries, each leased by a holder of its own
+};
+
+class HeldLease : public testing::TestWithParam<LeaseRun> {};
 
 TEST_P(HeldLease, IsWaitedForByTheSystemAndTheFileRead) {
 #ifndef F_SETLEASE
   GTEST_SKIP() << "leases are Linux's";
 #else
-  const bool traced = GetParam();
+  const LeaseRun& row = GetParam();
+  const bool traced = row.traced;
   if (traced) {
     if (const auto obstacle = tracer_obstacle(); !obstacle.empty()) GTEST_SKIP() << obstacle;
   }
   ScratchDirectory directory;
   ScratchDirectory elsewhere;
-  const std::string leased = directory / "leased";
-  write_file(leased, "read once the lease is broken");
-  LeaseHolder holder(leased, 1500ms);
-  if (!holder.obstacle().empty()) GTEST_SKIP() << holder.obstacle();
+  // The entries' contents are alike, so that the text expected does not rest on their order.
+  const std::string content = "read once the lease is broken";
+  std::string shown;
+  std::vector<std::string> names;
+  std::deque<LeaseHolder> holders;
+  for (int entry = 0; entry < row.leases; ++entry) {
+    names.push_back("leased" + std::to_string(entry));
+    write_file(directory / names.back(), content);
+    holders.emplace_back(directory / names.back(), 1500ms);
+    if (!holders.back().obstacle().empty()) GTEST_SKIP() << holders.back().obstacle();
+    shown += content + "\n";
+  }
   const std::string trace = elsewhere / "trace";
   RunOptions options;
   if (traced) {
@@ -143,11 +160,14 @@
   }
   expect_success(
       run_report(directory, options),
-      marker + readme_dump + "read once the lease is broken\n" + directory.path() + "\n");
-  EXPECT_TRUE(holder.let_go()) << "the holder was never asked to let go";
-  if (traced) {
+      marker + readme_dump + shown + directory.path() + "\n");
+  for (LeaseHolder& holder : holders) {
+    EXPECT_TRUE(holder.let_go()) << "the holder was never asked to let go";
+  }
+  if (!traced) return;
+  for (const std::string& name : names) {
     // The non-blocking open, refused, then one blocking open, which the system held.
-    const std::vector<std::string> opens = opens_of(trace, "leased");
+    const std::vector<std::string> opens = opens_of(trace, name);
     ASSERT_EQ(opens.size(), 2u) << read_file(trace);
     EXPECT_NE(opens[0].find("O_NONBLOCK"), std::string::npos) << opens[0];
     EXPECT_NE(opens[0].find("EAGAIN"), std::string::npos)
@@ -157,9 +177,12 @@
 #endif
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, HeldLease, testing::Bool(), [](const auto& row) {
-  return std::string(row.param ? "Traced" : "Untraced");
-});
+INSTANTIATE_TEST_SUITE_P(Runs, HeldLease,
+                         testing::Values(LeaseRun{"Untraced", false, 1},
+                                         LeaseRun{"Traced", true, 1},
+                                         LeaseRun{"TwoUntraced", false, 2},
+                                         LeaseRun{"TwoTraced", true, 2}),
+                         case_name<LeaseRun>);
 
 // An eventfd whose counter is one short of full: the system calls it writable, and it refuses
 // every write of eight bytes, time after time (a write of another size fails at once). Such a
